The rank and statistics chat commands answer only about the player who types them. A name typed after the command word is ignored, so nobody can look up another player's standing from the game.

Let a name after either word ask about that player's record. A piece of the name should do, whatever its letter case, and a record with exactly that name should win over longer ones. If the name fits no record or several, tell the asker so privately; such an answer counts as his one rank reply for the batch. Requests without a name keep their present answers.

Both `showRank` and `showStatistics` begin by turning `command.speaker.guid` into a record id with `findPlayerId`, and everything after that works on this id. Neither looks at what follows the command word. A player who types a name after the rank word therefore gets his own rank, with no hint that the name was ignored. `ChatCommand` already carries what is needed: `argument` holds the trimmed text after the word, and `hasArgument` says whether there was any.

The dependence on the speaker is shallow, which makes the feature cheap. `rankOf`, `getKillZ` and `getDeathZ` all take an id and do not care whose it is. What has to vary is how the id is found and how the reply names its owner. I want one place to decide whose record is meant, so that both commands read a typed name by the same rules.

That place is a file-local function, `subjectOf`, returning a small `Subject` with the id, the name to show, whether a name was typed, and a refusal text. It needs only the database and the command, so it does not have to be a member, and the class declaration stays as it is. Without an argument it returns the speaker's id and `speakerName`, which are the values the replies use today.

For the search I use `eachRecord` with `RecordFilter::namePiece`. It ignores letter case, takes the piece literally and hands records over one at a time. `listPage` also accepts a piece, but it matches GUIDs as well as names, so a short piece such as "a1" could find a player whose name does not contain it. `allRecords` would hold the whole table in memory to pick one row. The price of `eachRecord` is that every named request probably scans the table, which I accept for a command typed by hand.

A piece alone is not enough to choose by. With records "Bob" and "Bobby", the text "bob" fits both, and "Bob" could then never be asked for. So a record whose whole name equals the argument, ignoring case, outranks the ones that merely contain it. When the first such record arrives, the match count restarts at zero, and from then on only whole-name matches are counted. This works in whatever order the records come. If two records carry exactly the same name the request stays ambiguous, because records are kept per GUID and I have no honest way to prefer one of them.

When the choice fails, the asker should learn why. No match gives "^2No player record matches ^7" and his text; several give the number of matches and his text. I considered listing the matching names, but a one-letter piece could match hundreds of records, and the count already tells him to type more. These refusals go through `sendPrivate` whatever `PMSettings` says, because a mistyped name is of no interest to the rest of the server.

The rank command has a limit to respect: `rankShown_` allows one reply per slot and batch. A refusal is a reply too, so I set the flag before sending it. Otherwise a player could collect several refusals in one batch, against the rule stated at the top of the file. The cost is that a corrected request in the same batch is ignored, just as a second plain rank request is today. Statistics have no such limit, and I do not introduce one.

There are two quieter edge cases. `hasArgument` could perhaps be true while the trimmed argument is empty, and an empty `namePiece` lets every record through, so I treat that as a request without a name. The other is `eachRecord` returning false on a database error. Claiming that no record matches would then be untrue, so the id goes back to 0 and the refusal stays empty. `showRank` already stays silent without a rank. `showStatistics` needs its own check, because an id of 0 would otherwise produce a statement that somebody has no kills or deaths.

The wording has to follow the subject. The public rank line already has the form "^1%1 ^2is ranked: ^7", so it only needs the subject's name in place of the speaker's. The private line says "You are ranked", which would be wrong for somebody else, so a named request gets a variant with the name in it. In the statistics reply, the name goes in front of the figures, and the sentence for empty figures reads "has no" instead of "You have no". Recorded names and the typed text pass through `rconSafe`, as `speakerName` does now. Where a name shares a format string with another value, I pass both in a single `arg` call, so that a "%1" inside a name is not taken for a placeholder.

Take a speaker in slot 7 who types "bob" after the rank word, with rank replies private. Suppose he is ranked 9 himself with 40 kills, Bob is ranked 3 with 120, and there are 41 records. Today he receives "tell 7 ^1PM: ^2You are ranked: ^79\42 ^2with ^740 ^2kills". With the new lines he receives "tell 7 ^1PM: ^1Bob ^2is ranked: ^73\42 ^2with ^7120 ^2kills". If rank replies are public, the line becomes "say ^1Bob ^2is ranked: ^7" followed by the same figures.

For statistics, suppose the speaker has no kills or deaths while Bob has 120 kills and 60 deaths. Typing "bob" today gives "^2You have no kills or deaths". Afterwards the answer is "^1Bob ^3KILLS: ^7120  ^3DEATHS: ^760", followed by the K/D entry from `ratioText`. With "Bob" and "Bobby" recorded, the piece "bo" gives "^72 ^2player records match ^7bo" for either command. A speaker without a record of his own can now ask about others too, since his GUID plays no part in a named request.

Two comments need attention. The one above the rank text says the public line goes out under the speaker's name, which is no longer true when he asks about someone else. The description at the top should say that a name may follow these two words and that refusals always go to the speaker alone. The guard on the rank reply stays bound to `command.speaker`: he asked, so the answer is dropped if he has left, even when it concerns another player.

Tests should pin down the whole-name preference with "Bob" and "Bobby", the refusal for no match and for several, and both announcement modes of a named rank. They should also check that a refused rank request silences a second one until `batchStarted`, and that a request with `hasArgument` false still gives today's texts although `argument` then holds the whole message. That last case matters most, since reading `argument` without the flag would search for a player called "!rank".

@@ -3,7 +3,9 @@
  * figures from the player database and putting the replies on the command queue. batchStarted
  * clears rankShown_ and topShown_, so within one log batch a slot gets at most one rank reply and
  * the top list goes out at most once; statistics have no such limit. PMSettings decides whether a
- * rank or top list goes to the speaker alone or to everyone.
+ * rank or top list goes to the speaker alone or to everyone. A name typed after the rank or
+ * statistics word asks about that player's record instead of the speaker's own; when it fits no
+ * record or several, the speaker alone is told so.
  */
 #include "players/Ranks.h"
 
@@ -17,6 +19,57 @@
 
 namespace zentravo {
 
+namespace {
+
+// Whose record a rank or statistics request is about.
+struct Subject {
+    int id = 0;         // 0 when no single record was found
+    QString name;       // the speaker's name, or the name in the record found
+    bool named = false; // the speaker typed a name after the command word
+    QString refusal;    // for the speaker, when the name fits no record or several
+};
+
+// The speaker's own record, or the one whose name, or a piece of it, he typed. A record with
+// exactly that name goes before those that only contain it; letter case is ignored.
+Subject subjectOf(PlayerDatabase& database, const ChatCommand& command)
+{
+    // An empty piece would fit every record, so it counts as no name.
+    if (!command.hasArgument || command.argument.isEmpty())
+        return {database.findPlayerId(command.speaker.guid), command.speakerName, false, {}};
+
+    Subject subject;
+    subject.named = true;
+    PlayerDatabase::RecordFilter filter;
+    filter.namePiece = command.argument;
+    int matches = 0;
+    bool wholeFound = false;
+    const bool searched = database.eachRecord(filter, [&](const PlayerDatabase::ListedRecord& record) {
+        const bool whole = record.userName.compare(command.argument, Qt::CaseInsensitive) == 0;
+        // The first whole name discards the pieces counted so far; later pieces are passed over.
+        if (whole && !wholeFound) {
+            wholeFound = true;
+            matches = 0;
+        }
+        if (whole != wholeFound)
+            return;
+        ++matches;
+        subject.id = record.id;
+        subject.name = record.userName;
+    });
+    if (searched && matches == 1)
+        return subject;
+    subject.id = 0;
+    // After a failed search nothing is known about the name, so nothing is said about it.
+    if (searched)
+        subject.refusal = matches == 0
+            ? QStringLiteral("^2No player record matches ^7%1").arg(rconSafe(command.argument))
+            : QStringLiteral("^7%1 ^2player records match ^7%2")
+                  .arg(QString::number(matches), rconSafe(command.argument));
+    return subject;
+}
+
+} // namespace
+
 Ranks::Ranks(SubsystemContext& context) : config_(context.config), database_(context.database), queue_(context.queue)
 {
     ChatCommands& commands = context.commands;
@@ -37,9 +90,15 @@
     // at() throws std::out_of_range for a slot outside 0..50, the size of rankShown_.
     if (rankShown_.at(slot))
         return;
+    const Subject subject = subjectOf(database_, command);
+    if (!subject.refusal.isEmpty()) {
+        // A refusal is the slot's one rank reply of the batch, too.
+        rankShown_.at(slot) = true;
+        queue_.sendPrivate(command.speaker, subject.refusal);
+        return;
+    }
     // Only a player with a record has a rank.
-    const int id = database_.findPlayerId(command.speaker.guid);
-    const auto rank = id > 0 ? database_.rankOf(id) : std::nullopt;
+    const auto rank = subject.id > 0 ? database_.rankOf(subject.id) : std::nullopt;
     if (!rank)
         return;
     rankShown_.at(slot) = true;
@@ -47,14 +106,20 @@
     const QString figures = QStringLiteral("%1\\%2 ^2with ^7%3 ^2kills")
                                 .arg(*rank)
                                 .arg(database_.recordCount() + 1)
-                                .arg(database_.getKillZ(id));
+                                .arg(database_.getKillZ(subject.id));
     // For rank 3 with 41 records and 120 kills the figures read 3\42 ^2with ^7120 ^2kills; the
     // doubled backslash in the literal is a single backslash in the text.
     const bool toSpeaker = AnnounceModes::fromValues(config_.PMSettings).of(AnnounceKind::Rank) == Announcement::Private;
-    // Private sends a tell to the speaker's slot; anything else says it to everyone under his
-    // name, passed through rconSafe.
-    const QString text = toSpeaker ? QStringLiteral("tell %1 ^1PM: ^2You are ranked: ^7").arg(slot) + figures
-                                   : QStringLiteral("say ^1%1 ^2is ranked: ^7").arg(rconSafe(command.speakerName)) + figures;
+    // Private sends a tell to the speaker's slot; anything else says it to everyone under the
+    // name of the player ranked, passed through rconSafe.
+    QString text;
+    if (!toSpeaker)
+        text = QStringLiteral("say ^1%1 ^2is ranked: ^7").arg(rconSafe(subject.name));
+    else if (subject.named)
+        text = QStringLiteral("tell %1 ^1PM: ^1%2 ^2is ranked: ^7").arg(QString::number(slot), rconSafe(subject.name));
+    else
+        text = QStringLiteral("tell %1 ^1PM: ^2You are ranked: ^7").arg(slot);
+    text += figures;
     queue_.enqueueGuarded(
         QueuedCommand{QueuedCommand::Kind::Message, text, command.speaker, Requester::of(command.speaker)});
 }
@@ -91,14 +156,24 @@
 
 void Ranks::showStatistics(const ChatCommand& command)
 {
-    const int id = database_.findPlayerId(command.speaker.guid);
-    const int kills = database_.getKillZ(id);
-    const int deaths = database_.getDeathZ(id);
+    const Subject subject = subjectOf(database_, command);
+    if (!subject.refusal.isEmpty()) {
+        queue_.sendPrivate(command.speaker, subject.refusal);
+        return;
+    }
+    // The search for the name failed: no figures to show, and none to deny.
+    if (subject.named && subject.id == 0)
+        return;
+    const int kills = database_.getKillZ(subject.id);
+    const int deaths = database_.getDeathZ(subject.id);
     QString text;
     if (kills == 0 && deaths == 0)
-        text = QStringLiteral("^2You have no kills or deaths");
+        text = subject.named ? QStringLiteral("^2has no kills or deaths") : QStringLiteral("^2You have no kills or deaths");
     else
         text = QStringLiteral("^3KILLS: ^7%1  ^3DEATHS: ^7%2  ^3K/D: ^7%3").arg(kills).arg(deaths).arg(ratioText(kills, deaths));
+    // Figures asked for by name are headed by the name in the record.
+    if (subject.named)
+        text.prepend(QStringLiteral("^1%1 ").arg(rconSafe(subject.name)));
     queue_.sendPrivate(command.speaker, text);
 }
 
